Creating a folder or moving a file on a nearly full volume can use up space and still gain nothing. If the parent folder has no free slot and one cluster is left, make_directory spends that cluster on lengthening the parent and then fails for lack of another. A move to another folder can likewise sacrifice the old content kept for discard, although the copy could not have fitted anyway. Both operations should find out whether there is enough room before they take clusters for the new folder or the copy. The error codes should stay as they are.

make_directory already has a room test: it refuses with AccessDenied when free_count() minus claimed_count plus kept_clusters() is 0. That only asks for one cluster, the one the new folder occupies. Right after the test it calls reserve_slot on the parent, and when every slot there is in use and the folder can grow, reserve_slot claims a cluster to extend it. So the true cost is two clusters when the parent is full, and the present test does not know that.

Take a sub-directory whose slots are all taken, on a volume with one free cluster, nothing claimed and nothing kept. Today the sum is 1, the test passes, and reserve_slot uses that cluster to extend the parent. The claim for the new folder itself then probably finds nothing, and the call ends in AccessDenied. The user gets a refusal, and the last free cluster now holds empty slots. With the new test the parent has no free slot, two clusters are needed, 1 is less than 2, and the call answers AccessDenied before anything is written. If the same parent has one free slot, only one cluster is needed and the folder is made as it is now.

The move in rename has a related problem. It starts with room set to true and claims clusters one at a time until the copy is complete or claim_cluster answers nothing. The header says that claim_cluster gives up a kept old content when no other cluster is left, and that discard then answers AccessDenied for that file. Suppose the source has 10 clusters, 3 are free and unclaimed, and an emptied file still open keeps 4. Today the loop takes the 3, gives up the kept content, takes those 4 as well, and only then learns that the copy does not fit. The header describes the fallback for a disk without room, in which the old entry goes first, and that fallback needs no copy at all. The other file's old content is therefore lost for nothing. With the count taken first, 7 is less than 10, room starts false, the loop body does not run, and the kept content survives.

I count the kept clusters as available in both places, as the present test in make_directory does. The header says they count as free at once and are given up when a write needs them. Leaving them out would refuse folders that can be made today, and would send moves down the less crash-safe path although a copy fits. What I want to avoid is giving them up when even that is not enough. The sum moves into one small function, clusters_left, so that the two operations cannot disagree about what room means.

To know whether the parent will grow, make_directory has to search its slots by the same rule as reserve_slot: a slot is usable when its entry is free and no open file holds it through node_at. Copying that loop would invite the two to drift apart, so I move it into find_free_slot and let reserve_slot use it too. It reports a read failure separately from a full folder, because reserve_slot must keep failing on the first and growing on the second. Undoing the growth after a failed claim would be an alternative, but it means more FAT writes, and it could not bring back a content already given up.

Some cases need no special treatment. A full root directory cannot grow, so asking for two clusters there may refuse earlier, but reserve_slot refuses it with AccessDenied anyway. An empty file has no old clusters, so room is true and the loop has nothing to claim. In rename the count comes after the target slot is reserved, so a cluster spent on extending the target folder is already out of the sum. The claiming loop keeps its own failure handling, because giving up a kept content involves a write that can fail.

The second search of the parent's slots costs little, since directory sectors go through the device's cache. Both helpers stay local to this source file, and the header needs no change.

Tests should pin down three things. make_directory in a full sub-directory with one cluster left answers AccessDenied and leaves free_space unchanged. With two clusters left it succeeds. A move whose copy cannot fit, even with the kept clusters counted, still moves the file, and a later discard of the emptied file brings its old content back.

@@ -12,6 +12,28 @@
 
 constexpr uint8_t settable_attributes =
     entry_attr::read_only | entry_attr::hidden | entry_attr::system | entry_attr::archive;
+
+// The clusters a change may still take: the free ones no open file holds, and those of the
+// kept old contents, which claim_cluster gives up when no other is left.
+uint32_t clusters_left(const Volume::Impl& s) {
+    return s.table.free_count() - s.claimed_count + s.kept_clusters();
+}
+
+// The folder's first slot that a new entry may take; *slot is empty when there is none.
+// False when the folder cannot be read.
+bool find_free_slot(Volume::Impl& s, const Directory& dir, std::optional<uint32_t>* slot) {
+    slot->reset();
+    for (uint32_t i = 0; i < dir.slot_count(); ++i) {
+        std::optional<DirectoryEntry> entry = s.read_slot(dir, i);
+        if (!entry)
+            return false;
+        if (entry->is_free() && !s.node_at(dir.first_cluster(), i)) {
+            *slot = i;
+            return true;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,13 +54,11 @@
     const Directory dir = this->folder(folder);
     if (!dir.sound())
         return std::nullopt;
-    for (uint32_t slot = 0; slot < dir.slot_count(); ++slot) {
-        std::optional<DirectoryEntry> entry = read_slot(dir, slot);
-        if (!entry)
-            return std::nullopt;
-        if (entry->is_free() && !node_at(folder, slot))
-            return slot;
-    }
+    std::optional<uint32_t> slot;
+    if (!find_free_slot(*this, dir, &slot))
+        return std::nullopt;
+    if (slot)
+        return slot;
     if (!dir.can_grow())
         return std::nullopt;
     // A full sub-directory takes one more cluster of empty slots: written, given its end
@@ -84,7 +104,13 @@
         return error;
     if (lookup.is_root || lookup.found || !s.writable())
         return DosError::AccessDenied;
-    if (s.table.free_count() - s.claimed_count + s.kept_clusters() == 0)
+    // The new folder takes a cluster, and its parent one more when it must grow for the
+    // entry: without room for both the parent is not grown in vain.
+    std::optional<uint32_t> free_slot;
+    if (!find_free_slot(s, s.folder(lookup.parent), &free_slot))
+        return DosError::AccessDenied;
+    const uint32_t needed = free_slot ? 1 : 2;
+    if (clusters_left(s) < needed)
         return DosError::AccessDenied;
     DosError error;
     std::optional<uint32_t> slot = s.reserve_slot(lookup.parent, &error);
@@ -227,7 +253,8 @@
     // The file is copied to clusters of its own under its new entry before the old entry
     // goes, so that a cut leaves it in one place or in both, never two entries on one chain.
     std::vector<uint32_t> copy;
-    bool room = true;
+    // Counted first, so that no kept old content is given up for a copy that cannot fit.
+    bool room = clusters_left(s) >= old_clusters.size();
     for (size_t i = 0; i < old_clusters.size() && room; ++i) {
         std::optional<uint32_t> cluster = s.claim_cluster();
         if (cluster)
